The Tab test walks part of the order and ends once the focus reaches cbNPings, so nothing there checks the ends of that order. We want coverage for Tab pressed while the window itself holds the focus, for Tab on the last control going round to the first, and for a first or last control that is disabled. After the focused control is disabled, Tab should be shown to lead back into the controls. This matters because a user without a mouse is stuck if any of these fails. Program behaviour must stay as it is.

The existing Tab test finishes with three checks in a row: a Tab that passes over the disabled Stop button, the focus on btExit, and one more Tab that puts the focus on cbNPings. All of this is in the middle of the order. Tab rules usually go wrong at the edges, namely at the step after the last control and at the step taken when no control has the focus at all.

ViewRules.h states what should happen there. NextInTabOrder wraps around, starts at the first control when it is given None, and passes over controls that cannot take the focus. That is a rule without a window, though. These tests exist to show that the real window applies it: the key message is taken, the real focus moves, and the controller hears of the move. So I want the edges exercised through Key, with real child windows.

Take a concrete case. Suppose the window stopped wrapping, so that Tab on the last control left the focus where it was. The present test would still pass, because its last expectation is cbNPings after btExit and it never presses Tab on the final control. With the new walk, the loop index runs from 0 up to and including stops.size(), and the last step expects stops[0] because of the modulo. With the broken window the focus would still be on the last control, and that step would fail and name both controls.

I don't want to write the whole order into the test by hand. The design already holds it as data: each TControlDesign has a TabOrder, with -1 for controls that take no focus. A small fixture helper, TabStops, collects the controls with a TabOrder of 0 or more that the controller reports as enabled, and sorts them by that number. The existing test keeps its literal names, so one walk stays fixed independently of the data while the new ones follow the design. Calling NextInTabOrder to compute the expectation would be shorter, but the window probably uses that same function, so a mistake in it would agree with itself.

The first new test puts the focus on the main window and lets AfterDispatch report it, then asserts that the controller sees None. From there it presses Tab once for each stop and once more. The first press covers the start from the window, and the final press covers the wrap. Every step checks both the real focus and the controller's Focused, since the two could drift apart if a report were missed. For the same reason I add the controller check to the cbNPings step of the old test.

The second new test covers disabled ends. It takes the current stops and disables the first and the last through SetControlEnabled, which is the route the program itself has for this. The address box starts with the focus, and it is probably the first stop, so disabling it hands the focus to the window. I set the focus on the window explicitly anyway, so the test does not depend on that. Tab must then land on the first control still enabled, and Tab from the last one still enabled must come back to the same place.

That gives a second worked example. If the stops are A, B, C and D, disabling A and D leaves B and C. Tab from the window must reach B, and Tab from C must pass over both D and A to reach B again. A window that wrapped to the first design entry without checking whether it is enabled would fail here, while it would pass the plain walk. I assert that there are more than three stops beforehand, so that at least two remain and the jump is a real move.

The test about disabling the focused control currently ends with the focus on the main window and btExit disabled. For a keyboard user the next question is whether Tab gets them out of there. Two further checks answer it: the key is taken, and the focus lands on the first stop. btExit is no longer among the stops at that point because TabStops asks the controller afresh.

For readable failures I compare names instead of enum values, since TControl is a scoped enum and would print as a bare number at best. FocusName already does this conversion, but it stands directly after the disabling test, too late for the Tab tests to use it. I move it up beside the other helpers with its body unchanged, so later users still find it defined before them.

I leave Shift+Tab out of this work. The modifier state probably comes from the keyboard rather than from the message that Key builds, and faking it needs separate care. No new include is needed, since algorithm and vector, which sorting and lists of this kind call for, are already included. The opening comment lists what the tests cover, so it gains a mention of Tab at the ends of its order.

@@ -1,9 +1,10 @@
 // The Win32 window's own work with real windows (needs a display: run by
 // wine-under-xvfb.sh): controls made from the design at the screen's
-// density, labels sized to their text, keys taken before dispatch, focus
-// reports, the message loop's quit rule and always-on-top windows. The
-// core's rules are tested in tests/form/. VP_EXPECT_DPI in the environment
-// names the density the screen is set to (96 when not set).
+// density, labels sized to their text, keys taken before dispatch, Tab round
+// the ends of its order, focus reports, the message loop's quit rule and
+// always-on-top windows. The core's rules are tested in tests/form/.
+// VP_EXPECT_DPI in the environment names the density the screen is set to
+// (96 when not set).
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -59,6 +60,18 @@
     }
 
     TControl FocusedControl() const { return window_->ControlOf(GetFocus()); }
+    // The enabled controls that take the focus, in the design's tab order.
+    std::vector<TControl> TabStops() const {
+        std::vector<TControl> stops;
+        for (const TControlDesign& d : ControlDesigns()) {
+            if (d.TabOrder >= 0 && window_->Controller().Enabled(d.Id))
+                stops.push_back(d.Id);
+        }
+        std::sort(stops.begin(), stops.end(), [](TControl a, TControl b) {
+            return DesignOf(a).TabOrder < DesignOf(b).TabOrder;
+        });
+        return stops;
+    }
     // A design length at the window's density.
     int S(int length) const { return ScaleToDpi(length, window_->Dpi()); }
 
@@ -94,6 +107,10 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+std::string FocusName(TControl control) {
+    return control == TControl::None ? "the window" : std::string(DesignOf(control).Name);
 }
 
 bool DefaultFramed(HWND button) {
@@ -279,6 +296,39 @@
     EXPECT_EQ(TControl::btExit, FocusedControl());
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(TControl::cbNPings, FocusedControl());
+    EXPECT_EQ(TControl::cbNPings, window_->Controller().Focused());
+}
+
+TEST_F(WindowTest, TabStartsAtTheFirstControlAndGoesRoundFromTheLast) {
+    const std::vector<TControl> stops = TabStops();
+    ASSERT_FALSE(stops.empty());
+    SetFocus(Main());
+    window_->AfterDispatch();
+    ASSERT_EQ(TControl::None, window_->Controller().Focused());
+    // One press more than there are stops: the last one goes round.
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const std::string expected = FocusName(stops[i % stops.size()]);
+        EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(expected, FocusName(FocusedControl()));
+        EXPECT_EQ(expected, FocusName(window_->Controller().Focused()));
+    }
+}
+
+TEST_F(WindowTest, TabPassesOverADisabledFirstAndLastControl) {
+    const std::vector<TControl> all = TabStops();
+    ASSERT_GT(all.size(), 3u);
+    window_->Controller().SetControlEnabled(all.front(), false);
+    window_->Controller().SetControlEnabled(all.back(), false);
+    const std::vector<TControl> stops = TabStops();
+    ASSERT_EQ(all.size() - 2, stops.size());
+    // From the window, then round from the last control still enabled.
+    for (HWND from : {Main(), Control(stops.back())}) {
+        SetFocus(from);
+        window_->AfterDispatch();
+        EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(FocusName(stops.front()), FocusName(FocusedControl()));
+    }
 }
 
 TEST_F(WindowTest, TypingInTheAddressBoxGoesToTheBox) {
@@ -357,10 +407,9 @@
     EXPECT_EQ(Main(), GetFocus());
     EXPECT_EQ(TControl::None, window_->Controller().Focused());
     EXPECT_FALSE(IsWindowEnabled(Control(TControl::btExit)));
-}
-
-std::string FocusName(TControl control) {
-    return control == TControl::None ? "the window" : std::string(DesignOf(control).Name);
+    // Tab leads from the window back into the controls.
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(FocusName(TabStops().front()), FocusName(FocusedControl()));
 }
 
 // Presses Enter in the box that the window's owner has opened, once it has
